The stream tests only ever give a node a user chunk of a single byte, and the host that reads it back takes either that byte or nothing. Real hosts store longer records, so a reader that mishandles a longer chunk, or one the host reads only in part, would pass unnoticed. The random round trips carry no user data at all. Please cover user chunks of several bytes, read whole and in part, and let the random trees also round-trip with user data on their nodes. Existing checks and golden files must stay as they are.

The test host `UserData` can only express the smallest user chunk there is. `Save` calls `WriteBuffer(&It->second, 1)`, and `Load` either returns at once when `ReadShort` is set or reads exactly one byte. With a body of one byte, "all of it" and "none of it" are the only two outcomes, so a handler that stops halfway through its own data cannot be written with this helper.

That leaves a real gap, because the reader has to place itself after the user chunk whatever the handler did. A reader that mixed up "one byte" and "the chunk's size" would behave correctly for every chunk this host can make. A handler that consumes the front of a record and ignores the rest is also an ordinary situation, for example when an older host reads data that a newer one wrote.

I want the length to be an option of the host and not a second host class. The map from node to byte, the rule that a byte of 0 means no chunk, and `Attach` are all still right, and only the number of bytes behind each value changes. So `UserData` gets a `Width` with a default of 1. At that default `Save` writes the same single byte as before, and the golden file for the small tree therefore still matches.

The content of a longer chunk should be derived from the node's value, so that the map does not have to hold whole strings. A small function, `Chunk`, builds bytes that count up from the value and wrap at 256. I prefer counting up to repeating the value, because repeated bytes would look correct even if the handler's stream started at the wrong offset within the chunk. With rising bytes, a shift shows up either in the first byte or in the sequence.

Take the node whose value is 9. Under the present lines its chunk body is the single byte 9, whatever a test would like to have. With `Width` at 4 the body becomes 9, 10, 11, 12. `Load` keeps the first byte as the node's value, rebuilds the expected sequence from it and compares the two. For the value 7 and a width of 300 the sequence passes 255 and wraps: the byte at index 249 is 0 and the last one, at index 299, is 50.

On the reading side I replace `ReadShort` with a count, `Unread`, which says how many bytes at the end of each chunk the handler leaves alone. Keeping the flag beside a new count would give two settings for one behaviour and raise the question of which one wins. The handler reads `Width - Unread` bytes and returns early when that is zero or less. The test that used `ReadShort = true` sets `Unread = 1` at the default width of 1, so `Count` is 0 and its handler still consumes nothing, exactly as its comment says.

With a width of 300, `Unread` at 0 reads the whole chunk, 1 stops just before the end, and 299 reads only the first byte. In all three cases the node's value is still known, because it is the first byte. This means the partial reads can be held to the same standard as the full one: the same shape, the same values, sound invariants and the same bytes when saved again. The last of these works because `Save` rebuilds the full width from the value and does not depend on how much was read.

The new test also pins the size of the output. It saves the tree once at width 1 and once at width 300, and expects the second stream to be longer by two times 299 bytes, since just two nodes carry a value. Comparing two saves lets me avoid stating how large a user chunk's header is, which these lines do not establish. It relies on the body being written without padding, which I infer from the byte-exact sizes the neighbouring test already expects.

Checking individual nodes through `Read.Bytes[...]` says nothing about nodes that should have received no data. I add `Listed`, which gives the value of each node in walk order and 0 for a node that is not in the map. The golden round trip can then expect "0 7 0 9 " next to its two existing lookups, which also fails if a stray value lands on either of the two nodes without one. `Listed` uses `find`, so listing does not insert entries into the map.

For the random trees, `UserData` already has a `Next` counter that neither `Save` nor `Load` touches. `Number` puts it to use by giving successive values to the nodes in walk order. This also puts chunks on parents that have children, whereas in the small tree the first top-level node has none. The counter is a single byte and would wrap to 0 after 255 nodes, but these trees are probably far smaller. Even if it wrapped, that node would simply have no chunk and be listed as 0 on both sides.

I run the random case with user data after the plain one in the same round and do not attach the host from the start. Attaching it early would replace the present check of streams without user chunks, and I want to keep that. The second pass reuses the tree as it stands and draws nothing from `Rng`, so the fixed seed still produces the same sequence of trees. The width is `1 + Round % 4`, which runs through one to four bytes, and the pass stops at a broken tree just as the plain one does.

Two comments have to follow: the overview at the top, which says the host carries one user byte per node, and the description above `UserData`. The handler's own check is an `EXPECT_EQ`, which records a failure without throwing, so a mismatch cannot interrupt the load and disguise itself as a reader error. A handler that reads past the end of its chunk stays out of this, because nothing in these lines tells me what the tree promises in that case.

@@ -4,7 +4,8 @@
  * compare a textual Shape of the tree and the re-saved bytes, older and damaged inputs from the
  * data directory, and the error codes and messages those inputs raise. Saved turns a tree into a
  * byte string and Load reads one back, so most tests save, load into a fresh TestTree, then
- * compare. UserData hooks OnSaveNode and OnLoadNode to carry one user byte per node.
+ * compare. UserData hooks OnSaveNode and OnLoadNode to carry a user chunk per node, built from one
+ * byte value and as long as the test asks (one byte by default).
  * FakeDataObject hands a size-prefixed chunk block to ProcessOLEData.
  */
 #include "common/vtree/VTree.h"
@@ -68,30 +69,57 @@
     ADD_FAILURE() << Name << " differs at offset " << Offset << " (see .actual)";
 }
 
-/// A host that stores one byte per node as its user chunk (nothing for
-/// nodes whose byte is 0) and reads it back.
+/// A host that stores Width bytes per node as its user chunk, counting up
+/// from the node's byte (nothing for nodes whose byte is 0), and reads them
+/// back.
 struct UserData {
     std::map<PVirtualNode, unsigned char> Bytes;
-    unsigned char Next = 1;
-    // When set, Load consumes nothing from the user chunk, which lets a test check that the reader
-    // steps over unread user bytes by itself.
-    bool ReadShort = false;
+    unsigned char Next = 1;  // the byte Number gives to the next node
+    int Width = 1;
+    // Load leaves this many bytes at the end of each user chunk, which lets a test check that the
+    // reader steps over unread user bytes by itself.
+    int Unread = 0;
+    static std::string Chunk(unsigned char First, int Count)
+    {
+        std::string Result;
+        for (int I = 0; I < Count; ++I)
+            Result += static_cast<char>(First + I);
+        return Result;
+    }
     void Save(TBaseVirtualTree*, PVirtualNode Node, TStream* Stream)
     {
         auto It = Bytes.find(Node);
         // A node absent from the map behaves like a node whose byte is 0.
         if (It != Bytes.end() && It->second != 0)
-            Stream->WriteBuffer(&It->second, 1);
+            Stream->WriteBuffer(Chunk(It->second, Width).data(), Width);
     }
     void Load(TBaseVirtualTree*, PVirtualNode Node, TStream* Stream)
     {
-        if (ReadShort)
+        const int Count = Width - Unread;
+        if (Count <= 0)
             return;
-        unsigned char B = 0;
-        // Exactly one byte is read, matching what Save wrote; it is stored under the loaded tree's
-        // node pointer, not the source tree's.
-        Stream->ReadBuffer(&B, 1);
-        Bytes[Node] = B;
+        std::string Read(static_cast<size_t>(Count), '\0');
+        Stream->ReadBuffer(Read.data(), Count);
+        // The first byte is the node's value; it is stored under the loaded tree's node pointer,
+        // not the source tree's.
+        Bytes[Node] = static_cast<unsigned char>(Read[0]);
+        EXPECT_EQ(Read, Chunk(Bytes[Node], Count));
+    }
+    /// Gives the nodes successive bytes in walk order.
+    void Number(TestTree& Tree)
+    {
+        for (PVirtualNode Run = Tree.FirstNodeRaw(); Run; Run = Tree.NextNodeRaw(Run))
+            Bytes[Run] = Next++;
+    }
+    /// The nodes' bytes in walk order, 0 for a node without one ("0 7 ").
+    std::string Listed(TestTree& Tree) const
+    {
+        std::string Result;
+        for (PVirtualNode Run = Tree.FirstNodeRaw(); Run; Run = Tree.NextNodeRaw(Run)) {
+            auto It = Bytes.find(Run);
+            Result += std::to_string(It == Bytes.end() ? 0 : It->second) + " ";
+        }
+        return Result;
     }
     void Attach(TBaseVirtualTree& Tree)
     {
@@ -172,6 +200,8 @@
     // 9 must have arrived at a0 and b.
     EXPECT_EQ(Read.Bytes[Loaded.At({0, 0})], 7);
     EXPECT_EQ(Read.Bytes[Loaded.At({1})], 9);
+    // a and a1 were saved without a user chunk and got no byte.
+    EXPECT_EQ(Read.Listed(Loaded), "0 7 0 9 ");
     EXPECT_EQ(Loaded.SelectedCount(), 1u);
     EXPECT_TRUE(Loaded.Selected(Loaded.At({1})));
     EXPECT_TRUE(CheckInvariants(Loaded));
@@ -346,7 +376,7 @@
     const std::string Bytes = Saved(Tree);
     TestTree Loaded;
     UserData Short;
-    Short.ReadShort = true;
+    Short.Unread = 1;
     Short.Attach(Loaded);
     // Short leaves each one-byte user chunk unread, yet all four nodes are loaded, so the reader
     // places itself by chunk sizes rather than by what the handler consumed.
@@ -358,6 +388,34 @@
     // 16 header bytes, an 8-byte node chunk header, and 25 for the base chunk (8-byte header plus
     // 17-byte body); with no user chunk, nothing more.
     EXPECT_EQ(Saved(Plain).size(), 16u + 8 + 25);
+}
+
+TEST(VTreeStream, LongUserChunksComeBackReadWholeOrInPart)
+{
+    TestTree Tree;
+    UserData Data;
+    Data.Attach(Tree);
+    BuildGoldenTree(Tree, Data);
+    const size_t OneByteSize = Saved(Tree).size();
+    Data.Width = 300;
+    const std::string Bytes = Saved(Tree);
+    // Two nodes carry a user chunk, and each chunk grows by 299 bytes.
+    EXPECT_EQ(Bytes.size(), OneByteSize + 2 * 299);
+    // The handler reads the whole chunk, all but its last byte, or its first byte alone.
+    for (int Unread : {0, 1, 299}) {
+        SCOPED_TRACE(Unread);
+        TestTree Loaded;
+        UserData Read;
+        Read.Width = 300;
+        Read.Unread = Unread;
+        Read.Attach(Loaded);
+        Loaded.TreeOptions()->SetSelectionOptions({toMultiSelect});
+        Load(Loaded, Bytes);
+        EXPECT_EQ(Shape(Loaded), Shape(Tree));
+        EXPECT_EQ(Read.Listed(Loaded), "0 7 0 9 ");
+        EXPECT_TRUE(CheckInvariants(Loaded));
+        EXPECT_EQ(Saved(Loaded), Bytes);
+    }
 }
 
 TEST(VTreeStream, ReadOnlyTreeLoadsNothing)
@@ -457,6 +515,21 @@
         // it.
         if (!CheckInvariants(Loaded))
             return;
+        // The same tree once more, now with user chunks of one to four bytes on its nodes.
+        UserData Data, Read;
+        Data.Width = Read.Width = 1 + Round % 4;
+        Data.Number(Tree);
+        Data.Attach(Tree);
+        const std::string WithChunks = Saved(Tree);
+        TestTree Again;
+        Read.Attach(Again);
+        Again.TreeOptions()->SetSelectionOptions({toMultiSelect});
+        Load(Again, WithChunks);
+        EXPECT_EQ(Shape(Again), Shape(Tree));
+        EXPECT_EQ(Read.Listed(Again), Data.Listed(Tree));
+        EXPECT_EQ(Saved(Again), WithChunks);
+        if (!CheckInvariants(Again))
+            return;
     }
 }
 
